Stepping far ahead in a video whose tail is cut off or damaged gets stuck. If nothing decodes from the key frame that the step seeks to, the device stays on the old frame, and later steps do nothing, although many good frames lie in between. The device promises to stop on the last frame that decodes.

Make such a step reach the last decodable frame, whether key frames are found by index or by time, without rereading a long dead tail for every key frame. A step that seeks should also not fall back to a frame before the current one.

The fault is in what happens after a successful seek. `StepTo` picks the last key frame at or before the target, seeks there and hands over to `DecodeAfterSeek`. If `DecodeNext` gives nothing, `DecodeAfterSeek` returns true and the previous frame stays. The comment in `StepTo` even describes this as intended, but it only looked at the part of the file behind that one key frame. Everything between the current frame and that key frame was jumped over and never tried.

It also sticks. When the decoder has given out everything, `ended` is presumably set, and `StepTo` returns at once when `ended` is true. So a device that jumped into a dead tail cannot even step by one frame afterwards, although the next frame may be perfectly good.

A plausible file is a partly copied one whose index stands at the front. Say the index lists key frames 0, 30, 60 and so on up to 270, the data stops after frame 39, and the current frame is 5. A step to 280 makes `SeekPointFor` return key frame 270. The seek succeeds, no frame comes out, and the position remains 5. The right answer is 39, because the device's contract says that the last frame that decodes stays current past the end.

The containers numbered by time have the same hole. When the target is at least `kTimedSeekDistance` frames ahead, `SeekByTime` is called once and the result of `DecodeAfterSeek` is returned as it comes. With the current frame at 5, a target of 900, key frames every 100 frames and everything from 750 on unreadable, the seek lands at 900, nothing decodes, and the position is still 5.

The simplest cure would be to go back to the key frame behind the current frame and decode all the way forward. That is correct, but it decodes the whole stretch that the seek was meant to skip. Trying each earlier key frame in turn is the other obvious choice. It finds a nearby start quickly, but every attempt reads the dead tail again, which is quadratic for a file where every frame is a key frame and most of them are damaged.

I prefer to go back by a doubling distance: one key frame before the first attempt, then two, four, eight. This loses no accuracy, because decoding always runs forward from the start point to the target or to the end. Starting earlier than necessary still takes every later frame that decodes. The attempts together read a small multiple of the stretch instead of its square.

For the indexed example, the first attempt uses key frame number 9 in the list, frame 270. The retries use entries 8, 7, 5 and 1, so the fifth seek starts at frame 30. Frames 30 to 39 come out, and the position ends at 39. The lower bound is the key frame at or before the current frame, since nothing earlier can help.

For files numbered by time there is no list to walk, so the retries subtract 48, 96, 192 and so on from the target. In the second example, 852 and 804 both land at 800 and give nothing, then 708 lands at 700, and frames 700 to 749 decode. A target far beyond the end would waste many attempts landing on the same last key frame, so the retries count back from the smaller of the target and `FrameCount()` when that count is known. If the container understates its count, the retry merely starts earlier than needed. If no earlier attempt yields a frame, the last one is at the current position.

`DecodeAfterSeek` has to say whether the attempt settled anything, and the useful test is whether any frame came out at all. A frame numbered after the current one is taken, so the step has advanced. A frame numbered at or before it shows that decoding started at or behind the current frame, so nothing in between was missed. That second case matters at the ordinary end of a timed file: the seek lands behind the current last frame, decodes past it and ends, and no retry is wanted.

The skipping of old frames currently applies only when `counted` is false. A retry in an indexed file may start at the key frame behind the current frame, so the skip must hold there too. Otherwise frames behind the current one would be taken, and if the file ended early the device would finish on an earlier frame than it started on. The same rule covers a first seek that lands further back than asked. When decoding does reach the target, the result is the same as today.

Several things deliberately stay. If the first seek is refused, the step decodes on from where it is. If no key frame lies between the current frame and the target, an indexed file is still decoded straight on, because `ahead` and `behind` are then equal. If the first attempt yields any frame, there is no second seek. A damaged stretch in the middle with good frames after it therefore keeps its present outcome.

Each retry depends on a clean decoder, with the end flags from the failed attempt cleared. `SeekTo` and `SeekByTime` both carry the same flush and the same three resets, so I move them into `RestartDecoder`. A retry whose seek fails does not restart anything, so the loop simply goes further back. If every attempt fails, the position is unchanged and `ended` is left as the last attempt set it, as happens now.

`SeekPointFor` returns one pointer and has a branch for timed files that only ever yields `nullptr`. The retries need positions in the key frame list, so a count of key frames up to a number serves better: called for the target and for the current position, it gives both ends of the search. `StepTo` then only chooses between the two ways of stepping. Its boolean carried no information, so it becomes `void`; `Step` probably ignores it already, which I still have to check.

A test should build an indexed file with several key frames, cut its data short while keeping the index, step far past the end from an early frame, and expect `Position()` to be the last frame that plain single steps reach. A timed container with a damaged tail deserves the same comparison. Another case should sit on the last good frame, step again and expect no movement. A healthy file stepped past its end should still stop on its last frame.

@@ -41,7 +41,8 @@
 };
 
 // Seeking pays off only when the wanted frame lies this many frames ahead or more, for the
-// containers whose key frames are found by time.
+// containers whose key frames are found by time. A seek there that gives no frame is tried again
+// this many frames further back, then twice as many, and so on.
 constexpr std::int64_t kTimedSeekDistance = 48;
 
 } // namespace
@@ -125,6 +126,15 @@
         }
     }
 
+    // After a seek: the decoder forgets what it held and takes packets again.
+    void RestartDecoder()
+    {
+        avcodec_flush_buffers(codec.get());
+        demuxEnded = false;
+        drained = false;
+        ended = false;
+    }
+
     // After a seek: the count goes on from the frame of the first packet, found by its timestamp
     // in the index.
     void RenumberFrom(const AVPacket& first)
@@ -153,19 +163,12 @@
         return true;
     }
 
-    // The key frame to seek to for `target`: the last one at or before it, when it lies ahead
-    // of the current frame; nullptr when decoding on is as good.
-    const KeyFrame* SeekPointFor(std::int64_t target) const
-    {
-        if (counted) {
-            auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), target,
-                [](std::int64_t number, const KeyFrame& key) { return number < key.number; });
-            if (after == keyFrames.begin())
-                return nullptr;
-            const KeyFrame& key = *(after - 1);
-            return key.number > position ? &key : nullptr;
-        }
-        return nullptr;
+    // How many key frames of the index are numbered at or before `number`.
+    std::size_t KeyFramesUpTo(std::int64_t number) const
+    {
+        const auto after = std::upper_bound(keyFrames.begin(), keyFrames.end(), number,
+            [](std::int64_t wanted, const KeyFrame& key) { return wanted < key.number; });
+        return static_cast<std::size_t>(after - keyFrames.begin());
     }
 
     // Seeks so that decoding starts at the key frame for `number`, which then counts as that
@@ -174,10 +177,7 @@
     {
         if (av_seek_frame(format.get(), streamIndex, key.timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
-        avcodec_flush_buffers(codec.get());
-        demuxEnded = false;
-        drained = false;
-        ended = false;
+        RestartDecoder();
         nextNumber = key.number;
         renumber = true;
         return true;
@@ -192,36 +192,80 @@
             = startTime + static_cast<std::int64_t>(static_cast<double>(target) / framesPerTick);
         if (av_seek_frame(format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
-        avcodec_flush_buffers(codec.get());
-        demuxEnded = false;
-        drained = false;
-        ended = false;
+        RestartDecoder();
         return true;
     }
 
-    bool StepTo(std::int64_t target)
+    // Steps forward to the frame numbered `target` or the last frame that decodes.
+    void StepTo(std::int64_t target)
     {
         if (target <= position || ended)
-            return true;
-        if (const KeyFrame* key = SeekPointFor(target); key && SeekTo(*key)) {
-            // The frames from the key frame on replace the current one as they decode; should
-            // none decode (damage after the key frame), the previous frame stays.
-            return DecodeAfterSeek(target);
-        }
-        if (!counted && target - position >= kTimedSeekDistance && SeekByTime(target))
-            return DecodeAfterSeek(target);
-        return DecodeUntil(target);
+            return;
+        if (counted)
+            StepByIndex(target);
+        else
+            StepByTime(target);
+    }
+
+    // Steps by the key frames of the index. When no frame decodes from the last key frame before
+    // `target` on (the file is cut off or damaged there), decoding starts again further back, at
+    // the earliest from the key frame behind the current frame. The way back doubles each time:
+    // decoding runs forward to the last good frame from any start, and a long dead tail is not
+    // read once for every key frame in it.
+    void StepByIndex(std::int64_t target)
+    {
+        const std::size_t ahead = KeyFramesUpTo(target);
+        const std::size_t behind = KeyFramesUpTo(position);
+        // Without a key frame after the current frame, decoding on is as good as a seek.
+        if (ahead <= behind || !SeekTo(keyFrames[ahead - 1])) {
+            DecodeUntil(target);
+            return;
+        }
+        if (DecodeAfterSeek(target))
+            return;
+        const std::size_t last = ahead - 1;
+        const std::size_t lowest = behind > 0 ? behind - 1 : 0;
+        std::size_t from = last;
+        for (std::size_t back = 1; from > lowest; back *= 2) {
+            from = last - std::min(back, last - lowest);
+            if (SeekTo(keyFrames[from]) && DecodeAfterSeek(target))
+                return;
+        }
+    }
+
+    // Steps in a container numbered by time, going back like StepByIndex when a seek gives no
+    // frame, but by numbers of frames.
+    void StepByTime(std::int64_t target)
+    {
+        if (target - position < kTimedSeekDistance || !SeekByTime(target)) {
+            DecodeUntil(target);
+            return;
+        }
+        if (DecodeAfterSeek(target))
+            return;
+        // A target far past the end would only find the same last key frame again and again.
+        const std::int64_t count = FrameCount();
+        const std::int64_t end = count > 0 ? std::min(target, count) : target;
+        std::int64_t from = target;
+        for (std::int64_t back = kTimedSeekDistance; from > position; back *= 2) {
+            from = std::max(position, end - back);
+            if (SeekByTime(from) && DecodeAfterSeek(target))
+                return;
+        }
     }
 
     // Decoding after a seek: like DecodeUntil, but frames numbered at or before the current one
-    // (a seek by time lands at a key frame behind it) are decoded past without being taken.
+    // (the seek landed at a key frame behind it) are decoded past without being taken. False
+    // when no frame came out at all: good frames may then lie before the place seeked to.
     bool DecodeAfterSeek(std::int64_t target)
     {
+        bool decoded = false;
         while (position < target) {
             if (!DecodeNext())
-                return true;
+                return decoded;
+            decoded = true;
             const std::int64_t number = NumberOf(*incoming);
-            if (number <= position && !counted) {
+            if (number <= position) {
                 av_frame_unref(incoming.get());
                 continue;
             }
